A decimal text that no finite double holds should be read as the nearest value the type holds: an infinity when the number is too large, 0 when it is too small. Today the choice follows only the sign of the exponent, so a 1 followed by 400 zeros is read as 0, and a tiny number with a positive exponent is read as an infinity. Support numbers written with long runs of digits, with or without an exponent. reelAvecExposant should follow: refuse such a text when it is too large, accept it as 0 when it is too small.

When std::from_chars reports result_out_of_range, reelDeTexteVerifie has to choose between HUGE_VAL and 0 itself. It does so with the boolean grand, which is true only when the text contains an "e" or "E" that is not followed by "-". This works for short mantissas such as "1e999" and "1e-999", where the exponent alone decides the magnitude. It ignores the digits of the mantissa, and these can carry hundreds of powers of ten on their own.

Two groups of texts therefore go the wrong way. A 1 followed by 400 zeros has no exponent, so grand is false and the result is 0, although the number is 1e400. Conversely, "0." followed by 400 zeros and "1e+5" is about 1e-396, but its exponent is not negative, so grand is true and the result is HUGE_VAL. In both cases ok stays true, so a caller that looks only at ok and the value gets a result from the opposite end of the range.

What decides the direction is the power of ten of the first significant digit. I can get it from the position of the first nonzero digit relative to the decimal point, plus the written exponent. A finite double reaches about 1.8e308 upwards and about 4.9e-324 downwards, so an out-of-range number has a power that is either far above 0 or far below it. Testing the sign of that power is enough, and I need neither the exact limits nor any rounding. For the 1 followed by 400 zeros the power is 400, which gives HUGE_VAL. For the small example the first nonzero digit stands at 10^-401, and the exponent 5 brings the power to -396, which gives 0.

A simpler fix would be to treat a missing exponent as large when the text has no leading "0.". That handles the plain digits but still fails when a long mantissa and an exponent pull in opposite directions, such as a 1 followed by 400 zeros and "e-5". Reading the text again as a long double is another option, but the range of that type depends on the platform, and a long enough text exceeds it as well. Counting positions in the text has neither limit, and from_chars remains the only judge of whether a number is out of range.

The exponent needs some care, because its digits may not fit in an integer. I parse it as a long long after dropping a "+", which from_chars refuses. If that parse itself overflows, the sign of the exponent settles the matter, since no text can hold enough mantissa digits to compensate. For the final test I compare the exponent with the negated position instead of adding the two, so an exponent close to the limit of long long cannot overflow the sum. A mantissa without any nonzero digit yields 0, whatever its exponent.

The sign of the number stays where it is handled now: negatif is read from the first character and applied after the choice, so a minus sign before the 1 and its 400 zeros gives -HUGE_VAL. Inside the mantissa the sign shifts the point and the first significant digit equally, so it does not affect the distance between them. "1e999" and "1e-999" have powers 999 and -999 and keep their present results.

reelAvecExposant changes as a consequence, because it tests the value that reelDeTexteVerifie returns with std::isfinite. A 1 followed by 400 zeros and "e-5" is accepted today with x equal to 0; it becomes an infinity and is refused. The small example with "e+5" is refused today and becomes an accepted 0, which is the result "1e-999" already gets. The condition itself can stay, but the rule deserves a comment there. The parameter line tries evalue when reelAvecExposant returns false, so a refused text then goes through the expression reader; how that reader treats such long digits still has to be checked.

A test should pin down both directions with and without an exponent: the 1 with 400 zeros, its negative, the same digits with "e-5", the "0." with 400 zeros and a 1, and that last text with "e+5". It should check that ok is true in each case, and that reelAvecExposant refuses the large text with an exponent and returns 0 for the small one. An exponent of some thirty digits, with each sign, covers the overflow of the long long. "1e999" and "1e-999" belong beside them as the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and decimal text. Reading accepts only plain decimal texts and turns
- * values beyond the double range into an infinity or a zero, which reelHorsDesDoubles lets callers
- * detect. Writing comes in several forms: texteDeReel gives eleven decimals at most,
+ * values beyond the double range into an infinity or a zero, chosen by the magnitude of the whole
+ * number (digits and exponent together), which reelHorsDesDoubles lets callers detect.
+ * Writing comes in several forms: texteDeReel gives eleven decimals at most,
  * texteDeReelRelu and the compact form give texts that read back to the same double, and
  * texteDeReelEcrit picks between those two to fit a share of a length limit. texteDeReelChiffres
  * and texteDeReelPuissance round to 0 to 11 decimals for display, switching to "E" or "x 10^(k)"
@@ -48,6 +49,30 @@
     return i == t.size();
 }
 
+// For a decimal text (see estTexteDecimal) that no finite double holds: true when the number is too
+// large, false when it is too near 0. The power of ten of its first significant digit decides: it is
+// far above 0 in the first case and far below in the second.
+bool tropGrandPourUnDouble(std::string_view t) {
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantisse = t.substr(0, e);
+    const std::size_t premier = mantisse.find_first_of("123456789");
+    if (premier == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantisse.find('.'), mantisse.size());
+    // Example: "250" gives 2, "2.5" gives 0 and "0.025" gives -2.
+    long long rang = (long long)point - (long long)premier;
+    if (rang > 0) --rang;
+    long long exposant = 0;
+    if (e < t.size()) {
+        std::string_view c = t.substr(e + 1);
+        if (c[0] == '+') c.remove_prefix(1);
+        // An exponent too long for the integer outweighs any mantissa: its sign decides.
+        const auto r = std::from_chars(c.data(), c.data() + c.size(), exposant);
+        if (r.ec == std::errc::result_out_of_range) return c[0] != '-';
+    }
+    // The sign of rang + exposant, without a sum that could overflow.
+    return exposant > -rang;
+}
+
 std::string formate(const char* format, long double x) {
     char tampon[400];
     std::snprintf(tampon, sizeof tampon, format, x);
@@ -119,10 +144,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the nearest the type holds.
         const bool negatif = texte[0] == '-';
-        const auto e = texte.find_first_of("eE");
-        // Example: "1e999" gives HUGE_VAL, "-1e999" gives -HUGE_VAL and "1e-999" gives 0.
-        const bool grand = e != std::string_view::npos && texte[e + 1] != '-';
-        x = grand ? HUGE_VAL : 0.0;
+        // Example: "1e999" gives HUGE_VAL, "-1e999" gives -HUGE_VAL and "1e-999" gives 0. A 1
+        // followed by 400 zeros gives HUGE_VAL too, with or without a small negative exponent.
+        x = tropGrandPourUnDouble(texte) ? HUGE_VAL : 0.0;
         if (negatif) x = -x;
     } else if (r.ec != std::errc()) {
         ok = false;
@@ -206,6 +230,8 @@
     if (texte.find_first_of("eE") == std::string_view::npos) return false;
     bool ok = false;
     const double v = reelDeTexteVerifie(texte, ok);
+    // A number too large for a double reads as an infinity, whatever the sign of its exponent, and
+    // is refused; one too small reads as 0 and is accepted.
     if (!ok || !std::isfinite(v)) return false;
     x = v;
     return true;
